The following tests each fix one support state. The back-off schedule and the read that brings a teammate's message are checked only for a conversation waiting for a teammate, and a cleared and restored session only for one with the assistant. A controller that followed one state differently could pass them. Check these three behaviours for a conversation with the assistant, waiting for a teammate and joined by one. Also cover that reads happen once a teammate has joined, and that they stop when a handed-over session is cleared or when the widget closes or goes to the background during an assistant conversation.

The rule these tests describe is about watching: while the visitor has a conversation in front of them, the controller reads it again, whoever is answering at that moment. The comment in the table of watched and unwatched situations gives the reason, namely that the service may hand an answered conversation over at any time. Following must therefore not depend on the support state, and the tests should say so.

At present they say it only in part. The schedule test announces "waiting-for-teammate" and nothing else, and so does the test in which a read brings a teammate's message. The test that clears and restores a session announces "ai" both times. Each behaviour is pinned for one state, and a reader has to assume that it holds for the others.

A concrete case shows the gap. Suppose the controller kept reading an "ai" conversation every 2 seconds after the first read at 1 second. The present schedule test never announces "ai", so it would not notice. Once that state goes through the same rows, the second read still falls at 3 seconds as expected. A third read then comes at 5 seconds, and the row that waits 3999ms finds 3 reads where it expects 2.

For a controller that behaves well, the rows add up the same way in each state. The reads fall 1, 3, 7, 15, 31, 61 and 91 seconds after the announcement, so the counts go from 0 after 999ms to 7 after the last row. I keep the schedule as it stands and run it once per state, because a separate table for each state would suggest that the intervals are allowed to differ.

The three states go into one constant, `watchedSupportStates`, near the top. The strings are the ones the tests already announce, and `VelmoraSupport` documents the two handed-over ones. With a shared list, the three tests that loop over it cannot drift apart, and a further state would need to be written in one place to reach them.

A value-parameterized suite is the obvious alternative, and it would give each state a fresh fixture. I prefer a loop with `SCOPED_TRACE`, because the table in this file already works that way and the tests keep their suite and their names. The trace names the support state when a check fails. That matters for the schedule, whose own message prints only the clock's time, and the clock runs on from one state to the next.

Sharing a fixture means that each round has to start clean. Closing and opening the widget and then draining `io` ends the back-off that the previous round reached, since `close()` is documented to stop all work. Clearing `client->calls` afterwards makes `reads()` count from zero, so the literal counts of 1, 2 and 3 stay readable. Clearing after the drain also leaves out anything that opening the widget itself may have asked of the client.

The conversation is the other thing that carries over. I could set it back to two messages in each round, but then a reopened widget would be handed an older conversation than the one it last showed. How the controller treats that is a separate question, which I don't want to settle by accident here. I let the conversation grow instead, as a real one does.

Growth weakens the existing check of the author, though. In the second round the last message shown is already a teammate's, left from the first round, so `authorKind` would be "teammate" even if the read brought nothing. The same holds for `showsTeammate()` in the test of the restored session. Both checks stay, but they need a companion that can fail in later rounds.

That companion compares the number of messages the controller shows with the number in the scripted conversation. The fixture's conversation starts with two messages, so the first round ends with three and the second with four. If the read in the second round failed to show its message, the controller would still hold three against four and the check would fail, while the author check alone would pass. I compare sizes and not identifiers, because the size says directly that one more message arrived.

The intervals after the teammate's message matter as much as the message itself. The read that finds it comes 4 seconds after the second one, and without news the next would be due after 8 seconds. The test expects reads after 1 second and then after 2 more, which shows that the short interval started again. Running this for "ai" matters in its own right, because a teammate's words can arrive in a read while the announced state is still the assistant's.

The table of situations has the same one-sidedness. Reading is listed for a conversation handed over and for one with the assistant, but not for one a teammate has joined, so I add that with one read expected after the first second. Going to the background is tried only from "teammate-joined". I add the same situation from "ai", and closing from "ai" as well, with no read expected in either.

A session cleared after a hand-over completes the set, again with no read expected. These situations fit the table's existing shape, and the loop that runs it needs no change. The header documents that `close()` and `background()` stop all work, and the existing reset row already expects silence after a joined conversation loses its session. The new rows therefore state what is already promised and ask nothing new of the controller.

The restored session needs its full sequence in every state: one read, then none during 120 seconds without a session, then one a second after the session returns. The state has to be announced again after `sessionStarted`, so that the restored conversation is in the state under test and not always with the assistant. I expect all of this to hold for the controller as it is, since nothing in these tests suggests that it distinguishes the states, but the loops are what would reveal it if it did.

@@ -10,16 +10,26 @@
 
 using ControllerFollowingTest = FollowingFixture;
 
+/// Whoever answers, a conversation the visitor watches is followed in the same way.
+constexpr const char* watchedSupportStates[] = {"ai", "waiting-for-teammate", "teammate-joined"};
+
 TEST_F(ControllerFollowingTest, ReadsAfterThePollIntervalThenBacksOffToThirtySeconds) {
-    announce("waiting-for-teammate");
     // (time passed since the last row, reads made so far): the reads come 1, 2, 4, 8, 16, 30
     // and 30 seconds apart while nothing new arrives.
     const std::pair<std::chrono::milliseconds, long> schedule[] = {
         {999ms, 0},  {1ms, 1},     {1999ms, 1},  {1ms, 2}, {3999ms, 2}, {1ms, 3},
         {8000ms, 4}, {16000ms, 5}, {29999ms, 5}, {1ms, 6}, {30000ms, 7}};
-    for (const auto& [time, expected] : schedule) {
-        advance(time);
-        EXPECT_EQ(reads(), expected) << "after " << clock->now().time_since_epoch().count();
+    for (const char* supportState : watchedSupportStates) {
+        SCOPED_TRACE(supportState);
+        controller->close();
+        controller->open();
+        drain(io);
+        client->calls.clear();
+        announce(supportState);
+        for (const auto& [time, expected] : schedule) {
+            advance(time);
+            EXPECT_EQ(reads(), expected) << "after " << clock->now().time_since_epoch().count();
+        }
     }
 }
 
@@ -62,18 +72,27 @@
 }
 
 TEST_F(ControllerFollowingTest, AReadThatBringsATeammatesMessageShowsItAndKeepsTheShortInterval) {
-    announce("waiting-for-teammate");
-    advance(1s);
-    advance(2s);
-    ASSERT_EQ(reads(), 2);
-    teammateWrites();
-    advance(4s); // the read that finds it
-    ASSERT_EQ(reads(), 3);
-    EXPECT_EQ(controller->messages().back().authorKind, "teammate");
-    advance(1s);
-    EXPECT_EQ(reads(), 4);
-    advance(2s);
-    EXPECT_EQ(reads(), 5);
+    for (const char* supportState : watchedSupportStates) {
+        SCOPED_TRACE(supportState);
+        controller->close();
+        controller->open();
+        drain(io);
+        client->calls.clear();
+        announce(supportState);
+        advance(1s);
+        advance(2s);
+        ASSERT_EQ(reads(), 2);
+        teammateWrites();
+        advance(4s); // the read that finds it
+        ASSERT_EQ(reads(), 3);
+        // The conversation grows from state to state: the size tells this message from the last.
+        EXPECT_EQ(controller->messages().size(), conversation.messages.size());
+        EXPECT_EQ(controller->messages().back().authorKind, "teammate");
+        advance(1s);
+        EXPECT_EQ(reads(), 4);
+        advance(2s);
+        EXPECT_EQ(reads(), 5);
+    }
 }
 
 TEST_F(ControllerFollowingTest, NeverOverlapsARead) {
@@ -124,6 +143,7 @@
         {"handed over", [this] { announce("waiting-for-teammate"); }, 1},
         // The service may hand an answered conversation over at any time.
         {"with the assistant", [this] { announce("ai"); }, 1},
+        {"joined by a teammate", [this] { announce("teammate-joined"); }, 1},
         {"without a conversation",
          [this] {
              announce("ai");
@@ -140,6 +160,25 @@
         {"in the background",
          [this] {
              announce("teammate-joined");
+             controller->background();
+         },
+         0},
+        {"without a conversation after a hand-over",
+         [this] {
+             announce("waiting-for-teammate");
+             client->emit(event::sessionCleared{});
+             drain(io);
+         },
+         0},
+        {"closed while with the assistant",
+         [this] {
+             announce("ai");
+             controller->close();
+         },
+         0},
+        {"in the background while with the assistant",
+         [this] {
+             announce("ai");
              controller->background();
          },
          0},
@@ -239,21 +278,29 @@
 }
 
 TEST_F(ControllerFollowingTest, ASessionClearedAndRestoredIsFollowedAgain) {
-    announce("ai");
-    advance(1s);
-    ASSERT_EQ(reads(), 1);
-    client->emit(event::sessionCleared{});
-    drain(io);
-    advance(120s);
-    EXPECT_EQ(reads(), 1);
-
-    client->emit(event::sessionStarted{VelmoraSession{"s-1", "c-1", "token"}});
-    announce("ai");
-    advance(1s);
-    EXPECT_EQ(reads(), 2);
-    teammateWrites();
-    advance(2s);
-    EXPECT_TRUE(showsTeammate());
+    for (const char* supportState : watchedSupportStates) {
+        SCOPED_TRACE(supportState);
+        controller->close();
+        controller->open();
+        drain(io);
+        client->calls.clear();
+        announce(supportState);
+        advance(1s);
+        ASSERT_EQ(reads(), 1);
+        client->emit(event::sessionCleared{});
+        drain(io);
+        advance(120s);
+        EXPECT_EQ(reads(), 1);
+
+        client->emit(event::sessionStarted{VelmoraSession{"s-1", "c-1", "token"}});
+        announce(supportState);
+        advance(1s);
+        EXPECT_EQ(reads(), 2);
+        teammateWrites();
+        advance(2s);
+        EXPECT_EQ(controller->messages().size(), conversation.messages.size());
+        EXPECT_TRUE(showsTeammate());
+    }
 }
 
 TEST_F(ControllerFollowingTest, TryAgainAfterTheReplyWaitRanOutKeepsReading) {
